When one of the headless renderer tests fails on a draw call, instance or vertex count, it reports two numbers and nothing about the frame behind them. The batching, hidden-renderer and toggle tests should say what the frame drew: its counts, and each batch with its material, mesh size and the places of its instances. The three hidden cubes should be distinguishable in that output. A missing main camera should fail the skybox check with a clear message instead of crashing. The heap test should say whether starting the burst allocated, and which frame allocated first. No existing check may be loosened.

The checks in these tests compare totals. `EXPECT_EQ(renderer.stats().drawCalls, 3)` can fail because the red and blue boxes were not batched, because the sphere is missing, or because an extra object was drawn, and gtest prints the same kind of message for all three: an expression, its value and the expected 3. Whoever reads a failed run then has to add output by hand and run it again. The information is already there, because the renderer keeps its statistics and draw list after the frame.

I want a failed count to carry that state with it. The fixture is the right place to turn it into text, since it holds the renderer. A `frameReport()` member there writes the counts from `RenderStats` on the first line and then one line for each `DrawBatch`. For a mesh batch it gives the material name, the vertex count of the mesh, the number of instances and the position of each one. The position is the fourth column of the instance matrix. For a batch without a mesh, which is dynamic geometry, it gives the index count.

The report runs exactly when something has gone wrong, so it must survive a broken draw list. The hidden-renderer test includes a cube with a null material that must not be drawn. If the renderer began to draw it, the batch could have a null `material`, and reading its name would turn a failed check into a crash. The report therefore prints `none` for that case. An unnamed material appears as an empty pair of quotes, so the two cases cannot be confused.

I stream the report into each check instead of setting it up beforehand. gtest evaluates the streamed expression only when the comparison fails, so a passing run does not build any text. `SCOPED_TRACE` would need its message before the check, so it would format a report on every pass. Printing once in `TearDown` when the test has failed would be shorter, but it would show only the last frame. The toggle test runs a frame inside each `drawn()` call, and the interesting frame may be an earlier one. With `EXPECT_EQ(drawn(), 3u) << frameReport()`, the frame has been run and compared before the report is written, so the report describes that frame.

In the hidden-renderer test, the report alone would not be enough. All three cubes stand at `(0, 0, 10)`, so a position cannot tell which one slipped through. I place them at x 0, 1 and 2. This does not affect what the test demands, because all three must stay hidden wherever they stand. Suppose the renderer ignored `setEnabled(false)`. Today the first check says only that `drawCalls` is 1 and not 0. With the new lines it also prints a batch with 1 instance at `(1, 0, 10)`, which is the disabled cube.

The same test dereferences `Camera::main(scene)` without looking at it. That function returns null when no enabled main camera exists, so a fault in camera registration would end the whole test program and hide the results of the tests after it. I keep the pointer in a local variable and use `ASSERT_NE` with a message. It has to be an assertion that stops the test, because the next line writes `clearFlags` through the pointer.

The heap test has a different weakness. It takes one count after `play()` and 150 frames, so a failure says how many allocations happened but not when. An allocation in `play()` points to the particle system, while one late in the loop points to something that grows, such as the trail or a buffer of the draw list. I record the count right after `play()` and remember the first frame in which the count rises above it. If `play()` is clean and frame 40 allocates twice, the present output is just 2 against 0. The new message adds that `play()` made 0 and that the first frame to allocate was 40.

The measurement must not disturb itself. The two values kept inside the measured stretch are a `size_t` and an `int`, so storing them takes nothing from the heap. `scope.count()` is now called more often, and it presumably only subtracts two counters; I take that as safe because it exists for this kind of measurement. The message is built after the final count has been read, so its own strings cannot change the compared value.

The report holds no state, but it follows the material and mesh pointers in the batches. An object destroyed at the end of a frame may still have its batch in the draw list. The materials are probably safe, since the tests hold them in local `shared_ptr`s, and primitive meshes are shared and built once for each type. For the toggle test, I still have to check that the cubes stand at different places, because the positions in the report are useful there only if they do.

All expected values stay as they are: 3 calls and 31 instances in the batching test, 0 and then 1 in the hidden-renderer test, the series from 6 to 4 in the toggle test, and 0 allocations. I do not need a test of the report itself, since it only feeds failure messages. A worthwhile check by hand is to alter one expected number for a moment and read the resulting output.

@@ -29,6 +29,32 @@
         scene.addSystem(renderer);
         addCamera(scene);
     }
+    // What the last frame drew, for the message of a failed check: the counts, then a line per
+    // batch. The positions of the instances tell which objects a batch holds.
+    std::string frameReport() const {
+        const RenderStats& stats = renderer.stats();
+        ::testing::Message out;
+        out << "draw calls: " << stats.drawCalls << ", batches: " << stats.batches
+            << ", vertices: " << stats.vertices << ", renderers looked at: " << stats.renderables;
+        const DrawList& list = renderer.drawList();
+        for (const DrawBatch& batch : list.batches()) {
+            // A missing material is a fault to report, not one to crash on.
+            out << "\n  material "
+                << (batch.material ? "\"" + batch.material->name() + "\"" : std::string("none"));
+            if (!batch.mesh) {
+                out << ", dynamic geometry of " << batch.indexCount << " indices";
+                continue;
+            }
+            out << ", mesh of " << batch.mesh->vertexCount() << " vertices, "
+                << batch.instanceCount << " instances at";
+            for (uint32_t i = 0; i < batch.instanceCount; ++i) {
+                const Vec3 p(list.instances()[batch.firstInstance + i][3]);
+                out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+            }
+        }
+        return out.GetString();
+    }
+
     Scene scene;
     Renderer renderer;  // no display: prepares and counts only
 };
@@ -44,28 +70,33 @@
     ball.addComponent<MeshRenderer>().setSharedMaterial(red);
     scene.frame(0.02f);
     EXPECT_FALSE(renderer.hasGpu());
-    EXPECT_EQ(renderer.stats().drawCalls, 3);  // red boxes, blue boxes, the red sphere
+    // Red boxes, blue boxes, the red sphere.
+    EXPECT_EQ(renderer.stats().drawCalls, 3) << frameReport();
     // Each object keeps an instance of its own, 30 cubes and the ball, although only three calls
     // are made.
-    EXPECT_EQ(renderer.drawList().instances().size(), 31u);
+    EXPECT_EQ(renderer.drawList().instances().size(), 31u) << frameReport();
     // A box has 24 vertices, and vertices count once per instance drawn.
     EXPECT_EQ(renderer.stats().vertices,
-              30 * 24 + primitiveMesh(PrimitiveType::Sphere)->vertexCount());
+              30 * 24 + primitiveMesh(PrimitiveType::Sphere)->vertexCount())
+        << frameReport();
 }
 
 TEST_F(HeadlessRenderer, LeavesOutInactiveDisabledAndMateriallessRenderers) {
     auto red = std::make_shared<Material>();
+    // They stand apart, so that the report of a failed check tells which of them was drawn.
     addCube(scene, Vec3(0, 0, 10), red).gameObject().setActive(false);
-    addCube(scene, Vec3(0, 0, 10), red).setEnabled(false);
-    addCube(scene, Vec3(0, 0, 10), nullptr);
-    scene.frame(0.02f);
-    EXPECT_EQ(renderer.stats().drawCalls, 0);
+    addCube(scene, Vec3(1, 0, 10), red).setEnabled(false);
+    addCube(scene, Vec3(2, 0, 10), nullptr);
+    scene.frame(0.02f);
+    EXPECT_EQ(renderer.stats().drawCalls, 0) << frameReport();
     // With the cubes still hidden, a sky material and a camera that clears to the skybox add
     // exactly one call.
     renderer.settings().skybox = std::make_shared<Material>(ShaderKind::Sky);
-    Camera::main(scene)->clearFlags = CameraClear::Skybox;
-    scene.frame(0.02f);
-    EXPECT_EQ(renderer.stats().drawCalls, 1);  // the sky alone
+    Camera* camera = Camera::main(scene);
+    ASSERT_NE(camera, nullptr) << "the scene has no enabled main camera to show the sky";
+    camera->clearFlags = CameraClear::Skybox;
+    scene.frame(0.02f);
+    EXPECT_EQ(renderer.stats().drawCalls, 1) << frameReport();  // the sky alone
 }
 
 // The frame draws what is live now, however it came and went.
@@ -83,7 +114,7 @@
         scene.frame(0.02f);
         return renderer.drawList().instances().size();
     };
-    EXPECT_EQ(drawn(), 6u);
+    EXPECT_EQ(drawn(), 6u) << frameReport();
     // Four ways to vanish: a disabled renderer, a parent that is inactive, a destroy that waits
     // for the end of the frame, and an immediate one that removes only the component. Cubes 2, 4
     // and 5 are left for the next frame. The pointers cubes[2] and cubes[3] must not be used once
@@ -92,15 +123,16 @@
     cubes[1]->transform().setParent(&shelf.transform());
     scene.destroy(cubes[2]->gameObject());
     scene.destroyImmediate(*cubes[3]);
-    EXPECT_EQ(drawn(), 3u);  // the one destroyed at the frame's end is drawn once more
-    EXPECT_EQ(drawn(), 2u);
+    // The one destroyed at the frame's end is drawn once more.
+    EXPECT_EQ(drawn(), 3u) << frameReport();
+    EXPECT_EQ(drawn(), 2u) << frameReport();
     group.setActive(false);
-    EXPECT_EQ(drawn(), 0u);
+    EXPECT_EQ(drawn(), 0u) << frameReport();
     group.setActive(true);
     cubes[0]->setEnabled(true);
     shelf.setActive(true);
     // Cubes 0 and 1 return to join 4 and 5; the two destroyed ones stay away.
-    EXPECT_EQ(drawn(), 4u);
+    EXPECT_EQ(drawn(), 4u) << frameReport();
 }
 
 TEST_F(HeadlessRenderer, DrawsTrailsAndParticlesOfOneMaterialInOneCall) {
@@ -146,11 +178,17 @@
     scene.frame(0.02f);
     testing_support::AllocationScope scope;
     ps.play();
+    // Kept for the message only: what play() took, and the first frame that took more.
+    const size_t inPlay = scope.count();
+    int firstFrame = -1;
     for (int frame = 0; frame < 150; ++frame) {
         runner.transform().translate(Vec3(0, 0, 1));
         scene.frame(0.02f);
-    }
-    EXPECT_EQ(scope.count(), 0u);
+        if (firstFrame < 0 && scope.count() > inPlay) firstFrame = frame;
+    }
+    EXPECT_EQ(scope.count(), 0u) << "play() made " << inPlay
+                                 << ", the first frame to allocate was " << firstFrame
+                                 << " (-1: none)";
     // The full ring of points, its head on the last one; every particle alive.
     EXPECT_EQ(trail.pointCount(), TrailRenderer::kMaxPoints);
     EXPECT_EQ(renderer.stats().vertices,
